The Hollorin free-games test claims that the music is the same sound all along, but it only compares the key of the first registered entry named SoundHLRBonusGame, and only across one hand-over between free spins. Music that has been stopped but is still registered would pass, and so would a second copy started over the first. Please make the test show that the music stays a single, looping, playing sound. It should hold across several consecutive losing free spins, including while the reels turn and stop, and no reeling sound should be registered when those later spins begin.

The end of this test is meant to prove that the free-games music plays on from one free spin to the next. The proof rests on the `musicKey` lambda, which walks `SoundManager::registered()`, returns the key of the first entry named SoundHLRBonusGame, and returns 0 when there is none. The test reads that key, advances the clock by 1720 ms, checks that `rec.freeGame` is 5, and reads the key again. Equal keys show that the same registration survived. That is a weaker claim than the comment above the lambda makes.

The first gap is that registered does not mean audible. `SoundManager` has `stopBackgroundSound` apart from `removeBackgroundSound`, and `SoundManager::Entry` carries its own `isPlaying` field beside the key and name. Suppose the entry has key 5 and the reel stop stops it without removing it. The lambda still returns 5 both times, so the comparison passes although the player hears nothing.

The second gap is that returning on the first match hides duplicates. Suppose the music has key 5, the next free spin starts it again under key 9, and the entry with key 5 comes first in the registry. The lambda returns 5 before and after, and the test passes with two copies of the loop playing over each other. This is a plausible mistake for a title whose music has to run across spins, because starting the loop at every spin instead of once would produce exactly that.

I therefore want one helper in the fixture that gathers every entry with the music's name, expects exactly one, and expects it to be both looping and playing. It returns the key so that the identity comparison stays. With the stopped entry above, the `isPlaying` expectation fails. With keys 5 and 9, the size is 2 instead of 1 and that expectation fails. With no entry at all, the helper reports the wrong size and returns 0, so the existing `ASSERT_NE(key, 0u)` still stops the test before anything is compared with a meaningless key.

I considered calling `SoundManager::backgroundSound(key)` and asking that object whether it is playing. It would close the first gap but not the second, since it looks only at a key I already hold. Going through `registered()` answers both questions with one pass, and the test already reads the registry that way. The key comparison also remains necessary: a single playing copy with a new key would mean that the music had been restarted, which the player would hear as a jump.

The third gap is reach. The present test sees the first hand-over, from free game 4 to 5, and only its end state. The first of these spins is started by the player's input, whereas later ones follow on their own, so I want to watch spins that both begin and end without input. After the existing check at free game 5, I let the series go on to 6, 7 and 8. The clock moves in steps of 40 ms and the music is checked after every step, which covers the turning reels and their stop as well as the moment of hand-over.

The outcomes have to stay fixed for this, otherwise a win or a further award could change what happens next. The test already queues a pool value of 0.999 and the window of 1 to 9 followed by 1 to 6 for each spin, and its own comment calls the result a losing spin. I move that pair into a fixture helper and call it once per spin, always before the spin that consumes it. The values are unchanged, so the two spins that the test already plays keep their inputs.

The existing 1720 ms advance stays exactly as it is and gets a name, because it checks that the next spin has begun by then. For the later spins I do not want to fix the length again or let small offsets add up, so each wait ends as soon as `rec.freeGame` reaches the expected number. The limit is twice the named length, which is 3440 ms and merely prevents an endless wait. If the series stalls, the assertion after the loop fails and the trace names the free spin concerned.

At the start of each later spin I also expect no SoundReeling in the registry. The test already expects this for the first free spin, and the header of `HollorinGame` says that a free spin has no reeling sound. Checking it again for spins that follow by themselves is cheap. I leave SoundStopSpin out there, because whether one is registered at that moment probably depends on how the reels time their own stop sounds, and this test should not depend on that.

Nothing in the program has to change, and the new expectations should hold as it stands: the title's header says that the music plays on from spin to spin, and `BackgroundSound` is documented as never ending by itself. The free-game limit is not reached either, since the test sets up a series of 15 and stops watching at 8. What the test pins down in the end is one key, one copy, looping and playing at every step. The opening comment of the test should say so too.

@@ -1,6 +1,7 @@
 // Hollorin's free-games music against the one-shot sounds: a free spin sweeps away the
 // one-shot sounds still playing, so a ring hands over to its combination sound at once,
-// and the music plays on. On the project's own art.
+// and the music plays on, one looping sound from free spin to free spin. On the project's
+// own art.
 #include "../ui/ShellTestEnv.h"
 
 #include "RiggedRandomSources.h"
@@ -30,6 +31,14 @@
     }
     HollorinGame& game() { return dynamic_cast<HollorinGame&>(*env.shell->pageLoader().current()); }
     void settle() { env.services.loop.runUntilIdle(); }
+    // By then a losing free spin has handed over to the next one.
+    static constexpr int kLosingSpinMs = 1720;
+    static constexpr int kStepMs = 40;
+    // Fixes the next spin's result: a window that wins nothing.
+    void queueLosingSpin() {
+        rigged.queuePool({0.999});
+        RiggedWindows::push(HollorinGame::kGameId, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6});
+    }
     static std::vector<std::string> registeredNames() {
         std::vector<std::string> names;
         for (const auto& e : SoundManager::registered()) names.push_back(e.name);
@@ -37,6 +46,19 @@
     }
     static bool has(const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The key of the free-games music, 0 when there is none. Expects a single copy of it,
+    // looping and playing: a stopped sound stays registered, and a second copy would hide
+    // behind the first.
+    static SoundManager::Key playingMusicKey() {
+        std::vector<SoundManager::Entry> copies;
+        for (const auto& e : SoundManager::registered())
+            if (e.name == "SoundHLRBonusGame") copies.push_back(e);
+        EXPECT_EQ(copies.size(), 1u);
+        if (copies.empty()) return 0;
+        EXPECT_TRUE(copies.front().looping);
+        EXPECT_TRUE(copies.front().isPlaying);
+        return copies.front().key;
     }
 
     ShellTestEnv env{ShellTestEnv::Pages::BuiltIn};
@@ -58,8 +80,7 @@
                                   [](const auto&) { SoundManager::initSimpleSound("SoundWin3"); });
     SoundManager::initSimpleSound("SoundStopSpin");
 
-    rigged.queuePool({0.999});
-    RiggedWindows::push(HollorinGame::kGameId, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6});
+    queueLosingSpin();
     shell.inputInterface().ctrlInput(7);
     settle();
     EXPECT_EQ(rec.freeGame, 4);
@@ -72,18 +93,25 @@
 
     // The reels stop and the losing spin hands over to the next free spin: the music is the
     // same sound all along.
-    const auto musicKey = [] {
-        for (const auto& e : SoundManager::registered())
-            if (e.name == "SoundHLRBonusGame") return e.key;
-        return SoundManager::Key{0};
-    };
-    const SoundManager::Key key = musicKey();
+    const SoundManager::Key key = playingMusicKey();
     ASSERT_NE(key, 0u);
-    rigged.queuePool({0.999});
-    RiggedWindows::push(HollorinGame::kGameId, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6});
-    env.services.loop.advance(1720);
+    queueLosingSpin();
+    env.services.loop.advance(kLosingSpinMs);
     EXPECT_EQ(rec.freeGame, 5);
-    EXPECT_EQ(musicKey(), key);
+    EXPECT_EQ(playingMusicKey(), key);
+
+    // So it stays through the free spins that follow by themselves, while the reels turn as
+    // well as when they stop. The limit only keeps a stalled series from waiting for ever.
+    for (int next = 6; next <= 8; ++next) {
+        SCOPED_TRACE("free spin " + std::to_string(next));
+        queueLosingSpin();
+        for (int waited = 0; rec.freeGame < next && waited < 2 * kLosingSpinMs; waited += kStepMs) {
+            env.services.loop.advance(kStepMs);
+            ASSERT_EQ(playingMusicKey(), key);
+        }
+        ASSERT_EQ(rec.freeGame, next);
+        EXPECT_FALSE(has(registeredNames(), "SoundReeling"));
+    }
 }
 
 } // namespace
